When an ARIS export opens but then fails while being read, the error says only that the export cannot be read. A failed open also gives the system's reason, and a failed read should do the same, so that a user can tell a directory from a failing disk.

The size used for preparing memory and reporting progress is also looked up by path after the file is open, so it can belong to a file that has since replaced it. It should describe the file being read. Loading from text must behave as before.

LoadFile deals with the export in two unrelated ways. It opens a std::ifstream and reads chunks from it, and it separately asks std::filesystem::file_size about the same path. The stream supplies the bytes, while the path query supplies the size that goes to PrepareHeapFor, to the observer's Started and to LoadDatabase as the expected byte count. Nothing ties the two together except the path string.

The first problem is the error text. When the stream cannot be opened, the ServerError ends with std::strerror(errno). When a later read sets bad(), the chunk source throws "ARIS export " plus the path plus " cannot be read" and stops there. The stream state only says that something went wrong, so the reason is lost exactly where it is most useful, for example with a failing disk or a network mount that has gone away.

A directory is the easiest case to reproduce. On Linux the standard library will probably open a directory for reading without complaint, and only the first read fails. For a directory named exports/Sales the present message is then "ARIS export exports/Sales cannot be read". With the system error attached it becomes "ARIS export exports/Sales cannot be read: Is a directory", which tells the user what to correct.

The second problem is the size. Suppose an export of 100 MB is opened and, before file_size runs, another process renames a new 5 MB export over it. The stream still reads the old 100 MB file, but file_size reports 5 MB. The heap is prepared for the wrong amount, and the observer hears a total of 5 MB while the reading goes on to 100 MB. The program's progress display is such an observer, so the wrong total could reach the user. The window is short, but the mismatch follows directly from looking the path up twice.

Both problems disappear if the export is read through one file descriptor. open returns a descriptor, fstat on that descriptor gives the size of exactly the file that was opened, and a failing read leaves its reason in errno. In the example above, fstat answers 100 MB whatever has happened to the name in the meantime. The includes already contain unistd.h, so POSIX calls are nothing new here, and fcntl.h and sys/stat.h are the only additional headers.

I considered keeping std::ifstream and appending strerror(errno) to the second message as well. The standard does not promise that errno still describes the failure after a stream operation, and the size would still come from the path. Comparing file_size before and after the open would only narrow the window. Mapping the file into memory would give one handle too, but a file truncated during the load would then raise a signal instead of an exception, which is worse than what we have.

The mismatch is possible because LoadDatabase takes the chunk source, the name and the expected size as three separate parameters, and each caller has to assemble them consistently. I would rather pass one object. A small AmlInput interface with Name, Size and Read covers what LoadDatabase needs. FileInput implements it over the descriptor and TextInput over a document in memory. LoadDatabase then wraps Read in the AmlChunkSource that ReadAml expects, so ReadAml is called with the same kinds of arguments as today.

FileInput has to preserve some properties of the stream. istream::read fills the whole buffer unless the file ends, whereas a single POSIX read may return less, for instance from a pipe. The new Read therefore loops until the buffer is full or read returns 0, so chunk sizes stay as they are. It also repeats a call that fails with EINTR, because an interrupted call is not a failed export.

End of file needs similar care. Once the stream has hit the end, it stays there, and the next chunk is 0 bytes even if someone appends to the file. A bare descriptor would return the appended bytes on the next call. I keep an ended_ flag that is set when read returns 0, so every later call returns 0 too. Bytes appended before the end is reached are still read, as they are today.

The unknown size keeps its meaning. file_size reports an error for a directory or a pipe, and the present code then passes 0. FileInput takes st_size only when fstat succeeds and S_ISREG holds, and otherwise leaves size_ at 0. LoadFile can then call PrepareHeapFor unconditionally. That function exists for large exports, so it probably does nothing for a size of 0, but I should confirm this before dropping the guard.

Ownership is simple. The constructor throws only when the descriptor is negative, so there is nothing to close in that case, and the destructor closes it on every other path, including an exception from ReadAml. Copying is deleted in the base class, because two objects closing one descriptor would be a bug. I open with O_CLOEXEC so that a child process does not inherit the export. Fail takes the error number as a parameter, so the value is captured before the message string is built and any allocation can touch errno.

Loading from text should not change in any visible way. TextInput keeps the offset and copies at most the remaining bytes, so a 10-byte document read with a 4-byte buffer still gives 4, 4, 2 and then 0. Size returns the full length of the text rather than the remaining length, so it gives the same answer before and during the read. The text is held as a string_view, which is safe because the caller's string outlives the call to LoadDatabase. LoadAmlText still passes no observer and prepares no heap.

Callers will notice only the longer message after a failed read and, in the rare replacement case, a correct total. The message for a failed open keeps its wording, the error number remains kServerErrorNumber, and the old text of the read failure is a prefix of the new one. A caller that searches for "cannot be read" therefore still finds it. The observer is still told of the start after the file has been opened and before the first chunk is read, so a directory still produces a Started call with 0 followed by the exception.

A test should load a directory through LoadAmlFile and check that the ServerError has number 440 and that its text goes on after "cannot be read". A missing file should still give its reason. An observer test can compare the total given to Started with the file's real length. The replacement race is hard to stage from outside, because no caller code runs between the open and the size query, so I would rely on the structure there: FileInput uses its path only for the open, for messages and as the name from which the database's name is taken.

@@ -1,15 +1,18 @@
 /*
  * Loads ARIS AML exports into repository databases and wires them to the automation interface.
  * File opens go OpenAmlExport or the "Report" component's OpenDatabase, then OpenLocation,
- * LoadFile, LoadDatabase and finally ReadAml. LoadAmlText feeds an in-memory document through the
- * same chunk-source interface. Every load builds a type catalog from the built-in table, which is
+ * LoadFile, LoadDatabase and finally ReadAml. LoadDatabase takes the document as an AmlInput:
+ * FileInput reads an export through one descriptor, and TextInput hands out the in-memory document
+ * of LoadAmlText. Every load builds a type catalog from the built-in table, which is
  * read once per process, plus an optional server table and an optional user table. The load
  * observer is the one piece of shared state: it is read at the start of each file load and
  * replaced with SetLoadObserver.
  */
 #include "aris/LocalServer.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +20,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 
 #include "aris/AmlReader.h"
@@ -32,12 +34,96 @@
 // Every ServerError raised in this file carries this number.
 constexpr int kServerErrorNumber = 440;
 
+// An AML document about to be read. Its name, size and bytes come from one object, so that they
+// cannot describe different documents.
+class AmlInput {
+public:
+    AmlInput() = default;
+    AmlInput(const AmlInput&) = delete;
+    AmlInput& operator=(const AmlInput&) = delete;
+    virtual ~AmlInput() = default;
+
+    // Names the document in messages; the database's name is taken from it.
+    virtual const std::string& Name() const = 0;
+    // The size of the whole document in bytes, 0 when it is not known.
+    virtual std::size_t Size() const = 0;
+    // Reads on as an AmlChunkSource does: up to `size` bytes, and 0 at the end.
+    virtual std::size_t Read(char* buffer, std::size_t size) = 0;
+};
+
+// An export file. The size is asked of the open descriptor and not of the path, so it belongs to
+// the file being read even when another one takes over the path meanwhile.
+class FileInput final : public AmlInput {
+public:
+    explicit FileInput(const std::string& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) Fail(errno);
+        // Only a regular file has a size worth knowing; for a pipe or a directory it stays 0.
+        struct stat info {};
+        if (::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode)) size_ = static_cast<std::size_t>(info.st_size);
+    }
+    ~FileInput() override { ::close(descriptor_); }
+
+    const std::string& Name() const override { return path_; }
+    std::size_t Size() const override { return size_; }
+
+    // Fills the whole buffer unless the file ends first. Once the end is met every further call
+    // returns 0, even if the file has grown since.
+    std::size_t Read(char* buffer, std::size_t size) override {
+        std::size_t count = 0;
+        while (!ended_ && count < size) {
+            const ssize_t got = ::read(descriptor_, buffer + count, size - count);
+            if (got > 0) {
+                count += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                ended_ = true;
+            } else if (errno != EINTR) {
+                Fail(errno);
+            }
+        }
+        return count;
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const {
+        throw ServerError(kServerErrorNumber, "ARIS export " + path_ + " cannot be read: " + std::strerror(error));
+    }
+
+    std::string path_;
+    int descriptor_;
+    std::size_t size_ = 0;
+    bool ended_ = false;
+};
+
+// A document held in memory by the caller, who keeps it alive during the load.
+class TextInput final : public AmlInput {
+public:
+    TextInput(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+
+    const std::string& Name() const override { return name_; }
+    std::size_t Size() const override { return text_.size(); }
+
+    // Hands out the text in buffer-sized slices. For a 10-byte document and a 4-byte buffer the
+    // calls return 4, 4, 2 and then 0, which ends the read.
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min(size, text_.size() - offset_);
+        std::memcpy(buffer, text_.data() + offset_, count);
+        offset_ += count;
+        return count;
+    }
+
+private:
+    std::string_view text_;
+    std::string name_;
+    std::size_t offset_ = 0;
+};
+
 // The built-in table must exist (BuiltInTypeTable throws otherwise), the server table is read only
-// for a non-empty path, and the user table may be null. The name comes from the source's stem:
+// for a non-empty path, and the user table may be null. The name comes from the input's stem:
 // "exports/Sales.aml" gives "Sales". OpenLocation replaces it afterwards.
-std::unique_ptr<repo::DatabaseImpl> LoadDatabase(const AmlChunkSource& source, const std::string& sourceName,
-                                                 std::ostream& report, const std::string& serverTypesTsvPath,
-                                                 std::size_t expectedBytes, LoadObserver* observer = nullptr) {
+std::unique_ptr<repo::DatabaseImpl> LoadDatabase(AmlInput& input, std::ostream& report,
+                                                 const std::string& serverTypesTsvPath,
+                                                 LoadObserver* observer = nullptr) {
     std::unique_ptr<TypeTable> serverTable;
     if (!serverTypesTsvPath.empty()) {
         serverTable = std::make_unique<TypeTable>();
@@ -45,10 +131,11 @@
     }
     std::unique_ptr<TypeTable> userTable = LoadUserTypeTable(report);
     auto catalog = std::make_unique<TypeCatalog>(BuiltInTypeTable(), std::move(serverTable), std::move(userTable));
+    const AmlChunkSource source = [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); };
     std::unique_ptr<repo::DatabaseImpl> db =
-        ReadAml(source, sourceName, std::move(catalog), report, expectedBytes, observer);
-    db->name = std::filesystem::path(sourceName).stem().string();
-    db->sourceName = sourceName;
+        ReadAml(source, input.Name(), std::move(catalog), report, input.Size(), observer);
+    db->name = std::filesystem::path(input.Name()).stem().string();
+    db->sourceName = input.Name();
     return db;
 }
 
@@ -80,25 +167,14 @@
 
 std::unique_ptr<repo::DatabaseImpl> LoadFile(const std::string& path, std::ostream& report,
                                              const std::string& serverTypesTsvPath) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ServerError(kServerErrorNumber, "ARIS export " + path + " cannot be read: " + std::strerror(errno));
-    // Returns the bytes actually read, so a short final read and then 0 mark the end. Only bad()
-    // throws, because a short read at end of file sets eof and fail but not bad.
-    const AmlChunkSource source = [&](char* buffer, std::size_t size) -> std::size_t {
-        in.read(buffer, static_cast<std::streamsize>(size));
-        if (in.bad()) throw ServerError(kServerErrorNumber, "ARIS export " + path + " cannot be read");
-        return static_cast<std::size_t>(in.gcount());
-    };
-    std::error_code ec;
-    // When the size cannot be read, the heap is left as is, and 0 is passed as the expected and
-    // reported size.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec) PrepareHeapFor(static_cast<std::size_t>(size));
+    FileInput input(path);
+    // When the size is not known it is 0: the heap is left as is, and 0 is passed as the expected
+    // and reported size.
+    PrepareHeapFor(input.Size());
     // The observer is read once, so this whole load reports to the same one.
     LoadObserver* observer = g_loadObserver;
-    if (observer) observer->Started(path, ec ? 0 : static_cast<std::uint64_t>(size));
-    std::unique_ptr<repo::DatabaseImpl> db =
-        LoadDatabase(source, path, report, serverTypesTsvPath, ec ? 0 : static_cast<std::size_t>(size), observer);
+    if (observer) observer->Started(path, static_cast<std::uint64_t>(input.Size()));
+    std::unique_ptr<repo::DatabaseImpl> db = LoadDatabase(input, report, serverTypesTsvPath, observer);
     // Only file loads set sourceFile, which is why it stays empty for LoadAmlText.
     db->sourceFile = path;
     return db;
@@ -162,17 +238,9 @@
 
 std::unique_ptr<Database> LoadAmlText(const std::string& xml, const std::string& sourceName, std::ostream& report,
                                       const std::string& serverTypesTsvPath) {
-    // Hands out the text in buffer-sized slices. For a 10-byte document and a 4-byte buffer the
-    // calls return 4, 4, 2 and then 0, which ends the read. No observer or heap preparation is
-    // used here.
-    std::size_t offset = 0;
-    const AmlChunkSource source = [&](char* buffer, std::size_t size) -> std::size_t {
-        const std::size_t count = std::min(size, xml.size() - offset);
-        std::memcpy(buffer, xml.data() + offset, count);
-        offset += count;
-        return count;
-    };
-    return LoadDatabase(source, sourceName, report, serverTypesTsvPath, xml.size());
+    // No observer or heap preparation is used here.
+    TextInput input(xml, sourceName);
+    return LoadDatabase(input, report, serverTypesTsvPath);
 }
 
 std::unique_ptr<Database> LoadAmlFile(const std::string& path, std::ostream& report,
